The bookmarks reader only understands a link line whose anchor opens with exactly `<A HREF="`. When an export writes another quoted attribute first, such as ADD_DATE, or puts two blanks before HREF, the reader takes the wrong bytes as the address. Links are then stored under a meaningless address or not at all. Please read the double-quoted HREF address wherever it stands in the anchor's tag, and keep the dates and tags written before it as well as those behind it. Lines that open the usual way, and anchors without such an HREF, must read as they do today.

`Link` finds the address by position. It drops `kAnchorOpeningLength`, which is 9 characters and the length of `<A HREF="`, and takes everything up to the next double quote as the address. Nothing checks that those nine characters really are that opening. The dates and tags have the same limitation, because the `TagAttributes` walk starts at `quote + 1`, behind the supposed address, so an attribute in front of the address cannot be taken. `ReadNavigatorFile` is meant for a bookmarks export of any browser, and HTML gives attributes no fixed order, so this is a real gap.

Take `<A ADD_DATE="1700000000" HREF="page.html">Home</A>`. The nine dropped characters are `<A ADD_DA`, what remains starts with `TE="1700000000"`, and the address becomes `TE=`. Every link with the same opening gets that same key, and the tree refuses a key already in use, so only the first such link in a file survives, under a useless address. With `<A  HREF="page.html">`, which has two blanks, the nine characters end just before the quote. The address is then empty, and the tree refuses an empty key, so the link is lost. After the change both lines give `page.html`, and the first one also gets 1700000000 as its added date.

I want the usual line to stay cheap, since this runs for every link. `Link` therefore first compares the start of the anchor with `kAnchorOpening`, ignoring case, and only a line that differs goes to `FindLaterAddress`. That function is kept out of line, like the handling of separators and headings. Replacing the length constant with the opening text also ties the number 9 to the string it stands for.

A plain `FindNoCase` for `href="` would be shorter, but it could match inside another attribute's value or in the title behind the tag. `FindLaterAddress` instead goes from quote to quote. The text in front of each opening quote must end in `href=` with a blank before it, so `DATA-HREF="` does not count. A value that is not the address is passed over whole, even if it contains `>`. A `>` outside a value ends the search. The function also requires a blank right behind `<a`, because the caller probably looks only at the letter after `<`, and a longer tag name should not gain a new meaning here.

When the search finds nothing, `Link` falls back to dropping nine characters exactly as before. That covers an unquoted HREF, a single-quoted one, and an anchor with no HREF at all. Those results may be odd, but they are today's results, and I have no reason to alter them here. An address without a closing quote still goes to `RepeatLink`, wherever its HREF stands.

For the attributes I considered one `TagAttributes` walk from behind the tag name in place of the present one. The trouble is the tag's end: the title must start at the `>` behind the address, since bookmarklets carry raw `>` in theirs, and I would have to check whether a walk that crosses the address can stop inside it. So the existing walk from `quote + 1` keeps deciding `close`, and the title stays correct either way.

A second walk from behind the name runs only when the address was found later in the tag. `AddLeadingAttributes` uses its result to fill in only what the first walk left unknown: a date that is 0, or tags that are empty. If an attribute appears on both sides, the one behind the address wins. The second walk writes to its own string, so the tags already in `tags_` are safe however `TagAttributes` treats its argument. A line without a closing `>` still adds its address with no title and no details, as now.

Tests should read a file with ADD_DATE and TAGS before HREF and check address, title, date and tags, with two such links so that the old key collision would show. Further cases should cover two blanks before HREF, an earlier value that itself contains `>`, a later address that is a bookmarklet with a raw `>`, and attributes on both sides of the address. One anchor without any HREF should pin the unchanged fallback.

@@ -18,7 +18,9 @@
 constexpr std::string_view kSeparatorTag = "<hr";
 constexpr std::string_view kHeadingTag = "<h1";
 constexpr std::string_view kHeadingEnd = "</h1>";
-constexpr std::size_t kAnchorOpeningLength = 9;  // <A HREF="
+constexpr std::string_view kAnchorName = "<a";
+constexpr std::string_view kAnchorOpening = "<a href=\"";  // as nearly every export writes it
+constexpr std::string_view kAddressName = "href=";
 
 // The line starts with the tag `name` ("<hr"), with or without attributes.
 bool OpensTag(std::string_view line, std::string_view name) {
@@ -65,6 +67,26 @@
   return rest.substr(0, rest.find(close));
 }
 
+// Where the address starts in an anchor that does not open with
+// kAnchorOpening: its HREF stands behind other attributes or more blanks.
+// npos when the tag has no HREF with a double quote. Quoted values are
+// passed over whole, so that one which spells HREF is not taken for it.
+[[gnu::noinline]] std::size_t FindLaterAddress(std::string_view anchor) {
+  std::size_t at = kAnchorName.size();
+  if (anchor.size() <= at || !IsHtmlBlank(anchor[at])) return npos;
+  for (;;) {
+    const std::size_t quote = anchor.find_first_of("\">", at);
+    if (quote == npos || anchor[quote] == '>') return npos;
+    const std::string_view before = anchor.substr(at, quote - at);
+    if (before.size() > kAddressName.size() && EndsWithNoCase(before, kAddressName) &&
+        IsHtmlBlank(before[before.size() - kAddressName.size() - 1]))
+      return quote + 1;
+    const std::size_t valueEnd = anchor.find('"', quote + 1);
+    if (valueEnd == npos) return npos;
+    at = valueEnd + 1;
+  }
+}
+
 class NavigatorReader {
  public:
   explicit NavigatorReader(State& state) : tree_(state) {}
@@ -106,7 +128,11 @@
   }
 
   void Link(std::string_view rest) {
-    const std::string_view address = DropChars(rest, kAnchorOpeningLength);
+    const std::size_t later =
+        StartsWithNoCase(rest, kAnchorOpening) ? npos : FindLaterAddress(rest);
+    // An anchor without such an HREF is cut as if it opened the usual way.
+    const std::string_view address =
+        later == npos ? DropChars(rest, kAnchorOpening.size()) : rest.substr(later);
     const char* const end = rest.data() + rest.size();
     const char* const quote = FindEither(floor_, address.data(), end, '"', '"');
     // Without a closing quote the previous link's address stands.
@@ -117,10 +143,23 @@
     tags_.clear();
     const TagAttributes attributes(floor_, quote + 1, end, tags_);
     if (!attributes.close) return tree_.AddLink(url, {});
+    NodeDates dates = attributes.dates;
+    if (later != npos) AddLeadingAttributes(rest, dates);
     const char* const title = attributes.close + 1;
     const char* const titleEnd = FindEither(floor_, title, end, '<', '<');
     tree_.AddLink(url, {title, std::size_t((titleEnd ? titleEnd : end) - title)},
-                  {attributes.dates, tags_});
+                  {dates, tags_});
+  }
+
+  // The dates and tags written before the address, where those behind it
+  // left them unknown.
+  void AddLeadingAttributes(std::string_view anchor, NodeDates& dates) {
+    std::string tags;
+    const TagAttributes whole(floor_, anchor.data() + kAnchorName.size(),
+                              anchor.data() + anchor.size(), tags);
+    if (!dates.added) dates.added = whole.dates.added;
+    if (!dates.changed) dates.changed = whole.dates.changed;
+    if (tags_.empty()) tags_.swap(tags);
   }
 
   NavigatorTree tree_;
